The registry windows look up rows and contracts with hand-written loops that track their result in mutable variables. Reading the list again mixes filling the grid cells with choosing the row to show. The entity and holder versions write the same fallback rule differently, and the contract code/description translation is spelled out once in each direction. A reader has to trace indexes, flags and breaks to learn what is a simple search. Make these lookups say directly what they look for and what happens when nothing matches. The selected rows, entity names and contract values must stay as they are.

The code has five small searches, and each one is written out as a loop that changes variables declared above it. Two of them pick the row to show after the list is read again, one finds the entity name for a typed code, and two translate between a contract's code and its description. None of them is wrong today. The trouble is that the reader has to run each loop mentally to find out which match wins and what the result is when there is none.

The entity reload shows this best. It starts `at` at 0, or at -1 for an empty list, and then one loop both pushes the cells for the grid and overwrites `at` whenever a code equals `selectCode`. Filling the cells and choosing the row are unrelated jobs, since neither needs anything from the other. They share a loop only because both walk `m_rows`.

The holder reload has the same purpose but a different shape. It carries an additional `found` flag so that a later match cannot replace the first one, and sets `at` and `found` together inside the `if`. Both functions follow the same rule, which is the wanted row, else the first row, else -1 for an empty list. Because one has a flag and the other does not, the reader is left wondering whether the difference is intended.

The contract lookups are mirror images. When a holder is shown, a loop compares `codigo` with `h.contrato` and copies the description into `descricao`. When the form is read back, another loop compares `d` with `m_contrato->currentText()` and copies the code into `h.contrato`. Both stop at the first match and leave an empty string otherwise, but that last part is implied only by a variable that was never assigned.

I want one search primitive and a few names built on it. `firstMatch` wraps `std::find_if` and returns a position, or -1 when nothing passes. `rowAfterReading` adds the fallback rule that both windows use. `contractDescription` and `contractCode` name the two directions of the translation. All four fit in the unnamed namespace with the existing helpers, so the classes do not change.

I considered calling `std::find_if` directly in each place, but every caller would then repeat the comparison with the end iterator and the conversion to an index. The index is needed because `m_current` and `showRows` work with row numbers. Another option is a `QHash` from code to description, but it would have to be kept in step with `m_contratos`, and the reverse direction would need a second one. The existing list of pairs is enough for a box of contracts.

Take an entity list with codes 001, 002 and 003. With `selectCode` set to 003, the present loop starts at 0 and ends with `at` equal to 2. With 009 it never assigns and stays at 0, and with no rows it stays at -1. Under the new lines `firstMatch` gives 2 for 003, and `rowAfterReading` returns it. For 009 `firstMatch` gives -1 and `qMax` raises that to 0, while the empty list returns -1 before any search is made.

For holders, take the rows 00000012 under 001, 00000012 under 003, and 00000013 under 001. Asking for 00000012 with no entity gives row 0 today, because `found` blocks the second match, and asking for it with 003 gives row 1. The new predicate has the same three conditions on number and entity, and the search stops at the first row that passes, so the answers are again 0 and 1. The flag disappears because stopping at the first match is what the search does by itself.

The empty-argument cases need care. Both reloads treat an empty key as no request at all, even if some stored row had an empty key. I keep the `isEmpty` tests on `selectCode` and `matricula` inside the predicates, so an empty request matches nothing and falls through to the first row. For a holder, an empty `empresa` still means that any entity will do.

There is one difference in principle. The entity reload and the entity name lookup currently keep the last match, while the new search takes the first. That would matter only if two entities had the same code. The registry reports a duplicate when a code is already taken, so the code acts as the key and there is at most one match. The holder reload and both contract loops already take the first match, so nothing shifts there, even for two contracts with the same description.

The entity name handler runs whenever the text of the entity field changes. It pads the code, goes through `m_registry.entities()`, and shows the name, or nothing for a blank field or an unknown code. I hold the returned list in a local constant, because the position found in it is used to read the name afterwards. If 001 and 002 are stored and padding gives 002, the label gets the second entity's name, and for 009 it is emptied, as now. The blank test stays on the trimmed text and not on the padded code, since padding a blank could produce something that looks like a code.

In the contract translation, a code missing from the list currently shows an empty box, and a description missing from the list yields an empty code. Both helpers return `QString()` in that case, so the result is the same. The comparison with the box's text remains exact, without trimming, even though the lines around it trim the other fields. Trimming there would change which texts are recognised, and that is a separate question from how the search is written.

In the two reloads I choose the row first and fill the cells in a plain range loop afterwards. The order has no effect on the grid, because `showRows` receives both when they are complete. `std::as_const` keeps the loop over the member list from detaching it, as the contract loops already do. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the selection and not the helpers. Useful checks are an entity reload that lands on a code in the middle of the list, one that falls back to the first row after a deletion, and a holder number that exists under two entities, reached with and without the entity. For contracts, showing a holder with a known code and saving an unrelated field should leave that code in place. The present window tests already read `currentCode`, `currentNumber` and `currentEntity` after such steps, so they should hold without changes.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tav::loans {
 
@@ -135,6 +137,47 @@
                      });
 }
 
+// The position of the first element that passes `matches`, or -1 when none does.
+template <class T, class Matches>
+int firstMatch(const QList<T> &list, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// The row a list stands on after it was read again: the first one that passes `wanted`, else the
+// first of all, and -1 when the list is empty. With five rows and no match the result is 0.
+template <class T, class Wanted>
+int rowAfterReading(const QList<T> &rows, Wanted wanted)
+{
+    if (rows.isEmpty())
+        return -1;
+    return qMax(firstMatch(rows, wanted), 0);
+}
+
+// The contracts as the registry gives them: code, then description.
+using ContractList = QList<QPair<QString, QString>>;
+
+// The description shown for a contract's code; empty when the list does not have the code.
+QString contractDescription(const ContractList &contratos, const QString &codigo)
+{
+    const int at = firstMatch(contratos, [&codigo](const QPair<QString, QString> &contrato) {
+        return contrato.first == codigo;
+    });
+    return at < 0 ? QString() : contratos[at].second;
+}
+
+// The way back, from the description to the code stored for it. The text has to be equal to the
+// description; of two contracts described alike the first one counts, and any other text gives an
+// empty code.
+QString contractCode(const ContractList &contratos, const QString &descricao)
+{
+    const int at = firstMatch(contratos, [&descricao](const QPair<QString, QString> &contrato) {
+        return contrato.second == descricao;
+    });
+    return at < 0 ? QString() : contratos[at].first;
+}
+
 // The rows read again, the one at `at` (or none, -1) current in the grid.
 void showRows(RowsModel *model, QTableView *grid, QVector<QVector<QVariant>> cells, int at, bool &loading)
 {
@@ -261,12 +304,11 @@
     QVector<QVector<QVariant>> cells;
     // The first row is the fallback when no code is asked for or the code is gone, for instance
     // after a deletion. With five rows and no match the result is 0; with no rows it is -1.
-    int at = m_rows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        cells.push_back({m_rows[i].codigo, m_rows[i].nome});
-        if (!selectCode.isEmpty() && m_rows[i].codigo == selectCode)
-            at = i;
-    }
+    const int at = rowAfterReading(m_rows, [&selectCode](const EntityRecord &e) {
+        return !selectCode.isEmpty() && e.codigo == selectCode;
+    });
+    for (const EntityRecord &e : std::as_const(m_rows))
+        cells.push_back({e.codigo, e.nome});
     m_current = at;
     // An empty table puts the form straight into entry of a new entity, so the first code typed is
     // added instead of being taken for a change of key.
@@ -611,11 +653,10 @@
     // its entity. No match, or a blank field, empties the label.
     connect(m_empresa, &QLineEdit::textChanged, this, [this](const QString &c) {
         const QString code = LoanRegistry::padEntity(c);
-        QString nome;
-        for (const EntityRecord &e : m_registry.entities())
-            if (e.codigo == code)
-                nome = e.nome;
-        m_nomeEntidade->setText(c.trimmed().isEmpty() ? QString() : nome);
+        const QList<EntityRecord> entidades = m_registry.entities();
+        const int at = firstMatch(entidades, [&code](const EntityRecord &e) { return e.codigo == code; });
+        const bool known = at >= 0 && !c.trimmed().isEmpty();
+        m_nomeEntidade->setText(known ? entidades[at].nome : QString());
     });
     // The lists must be filled before the first row is shown, because showCurrent looks the
     // contract's description up in m_contratos.
@@ -679,17 +720,12 @@
     if (!err.isEmpty())
         error(err);
     QVector<QVector<QVariant>> cells;
-    int at = m_rows.isEmpty() ? -1 : 0;
-    bool found = false;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const HolderRecord &h = m_rows[i];
+    // The first holder of the number in key order, or the exact pair.
+    const int at = rowAfterReading(m_rows, [&matricula, &empresa](const HolderRecord &h) {
+        return !matricula.isEmpty() && h.matricula == matricula && (empresa.isEmpty() || h.empresa == empresa);
+    });
+    for (const HolderRecord &h : std::as_const(m_rows))
         cells.push_back({h.empresa, h.nomeEntidade, h.matricula, h.nome, h.cpf, h.admissao, h.demissao});
-        // The first holder of the number in key order, or the exact pair.
-        if (!found && !matricula.isEmpty() && h.matricula == matricula && (empresa.isEmpty() || h.empresa == empresa)) {
-            at = i;
-            found = true;
-        }
-    }
     m_current = at;
     m_isNew = m_rows.isEmpty();
     showRows(m_model, m_grid, std::move(cells), at, m_loading);
@@ -709,15 +745,9 @@
     m_cargo->setCurrentText(h.cargo);
     m_setor->setCurrentText(h.setor);
     m_supervisor->setCurrentText(h.supervisor);
-    QString descricao;
     // The record keeps the contract's code while the box shows its description. typed() makes the
     // reverse translation.
-    for (const auto &[codigo, d] : std::as_const(m_contratos))
-        if (codigo == h.contrato) {
-            descricao = d;
-            break;
-        }
-    m_contrato->setCurrentText(descricao);
+    m_contrato->setCurrentText(contractDescription(m_contratos, h.contrato));
     m_rg->setText(h.rg);
     m_expRg->setText(h.expRg);
     m_cpf->setText(h.cpf);
@@ -744,11 +774,7 @@
     h.setor = m_setor->currentText().trimmed();
     h.supervisor = m_supervisor->currentText().trimmed();
     // The list shows the description and keeps the code.
-    for (const auto &[codigo, d] : std::as_const(m_contratos))
-        if (d == m_contrato->currentText()) {
-            h.contrato = codigo;
-            break;
-        }
+    h.contrato = contractCode(m_contratos, m_contrato->currentText());
     h.rg = m_rg->text().trimmed();
     h.expRg = m_expRg->text().trimmed();
     h.cpf = m_cpf->text().trimmed();
